Particles born in an emitter's first update can start out wrong, and nothing corrects them later. An emitter on a layer with a parallax scale does not have that scale until it is first drawn, so earlier particles keep the default size. The burn effect suffers most, because both its particles are born in the first step. Its spawn area also turns inside out when the hurt box is under 10 pixels wide or high. New particles should have the layer's scale from construction on, and burn particles should always spawn inside the hurt box.

The burn effect sets `emissionCount` to 2 and `rate` to `2 * kFixedOne`, so both of its particles fall due in the first step and no more follow. Spawn settings only reach particles born after they are set. Whatever the set holds at that first step is therefore final for the whole effect. Two of those settings can be wrong at that moment: the scale box and the spawn box.

The scale is a matter of timing. `Draw` copies `layer->GetParallaxScale()` into `scaleBox`, while the constructor sets the depth and the depth keys but leaves the scale box at its default of `kFixedOne`. An emitter steps its particle set in `Update`, so if the first update comes before the first draw, its first particles are born at scale 1.0 whatever the layer says. Which call comes first probably depends on where in the frame the effect is spawned and which list holds it, so the same effect could look different from one spawn to the next.

Take a layer with a parallax scale of 2048, which is one half, and a burn effect that is updated once before it is drawn. Today `scaleBox` holds 4096 in all four entries during that step, and both particles get 4096. The draw that follows writes 2048 into the box, but no particle is left to be born from it. Once the constructor takes the scale, the box holds 2048 before the first step and both particles start at one half.

The spawn box is a matter of arithmetic. The burn effect moves each edge of the hurt box inwards by `kInset`, which is 5 pixels, without checking that the box has 10 pixels to give. Edges at -8 and 8 become -3 and 3, which is fine. Edges at -4 and 4 become 1 and -1, so the low bound lies above the high one. For a hurt box with all edges at 0, which is what the base entity's `GetCollisionBox` reports, the result is 5 and -5, and both bounds lie outside the box they came from.

I don't want to rely on how the particle set picks a value between reversed bounds. Even if it copes with them, the all-zero box would scatter flames over 10 pixels around a point. For a span too short for the inset, the sensible result is its middle. Edges at -4 and 4 then give 0 and 0, and so does the all-zero box. Equal bounds are already normal input for the set, because the layer scale is passed as equal low and high values. I take the middle after converting to `Fixed`, so a span from 0 to 5 gives 2.5 pixels instead of being cut to a whole pixel.

For the scale, I considered refreshing the box in `UpdateState` as well, since that runs before the step. The drawback is that effects derive from this class, and some may set their own scale box in their constructors for an opening burst. A refresh in `UpdateState` would overwrite that before the first particle is born. Taking the scale in the base constructor avoids this, because a derived constructor body runs afterwards and still has the last word until the first draw, as it does today. The constructor can safely ask the layer for its scale, since many effects already call `layer->GetLayerDepth()` while building their base.

`Draw` still has to refresh the scale, because a layer's parallax may change during an emitter's life, and it must keep doing so before the visibility test so that a hidden emitter stays current. The constructor and `Draw` therefore need the same four assignments, and a small file-local function keeps them in one place. It leaves the box alone when there is no layer, which matches the present condition in `Draw`. The inset gets a file-local function too, because the horizontal and vertical axes need the same rule. Both stay in the unnamed namespace, so the header does not change.

Some boundary cases should come out exactly as before. A span of exactly 10 pixels, such as -5 to 5, already gives 0 and 0 and does not count as too short. Longer spans keep their present bounds. The axes are independent, so a box 6 pixels wide and 30 high collapses horizontally and keeps its normal inset vertically. An emitter without a layer keeps the default scale.

There is one visible consequence beyond the burn effect: any emitter built on a scaled layer now has that scale from construction, so opening bursts of other effects change size there unless they set their own scale box. That is what the class promises for new particles. On a layer with the default scale of `kFixedOne` nothing changes. The comments on the spawn box and at the head of the file should describe the new behaviour.

A test should build a burn effect on a layer whose scale is not 1.0, update it once without drawing, and check the scale of both live particles. A second test should pass hurt boxes with edges at -8 and 8, at -5 and 5, at -4 and 4, and all at 0, and compare the four `spawnBox` entries. One box that is narrow on a single axis would show that the axes do not affect each other.

@@ -3,7 +3,8 @@
  * tests the live particles against tiles and entities, and draws them at the layer's parallax
  * scale. Both collision loops walk the particle slots and hand each hit to an overridable handler,
  * which ends the particle by default. Spawn settings reach only particles born afterwards, so an
- * effect is tuned straight after construction, as the burn effect at the end does.
+ * effect is tuned straight after construction, as the burn effect at the end does. The layer's scale
+ * is such a setting: the constructor takes it for the first particles, and each draw refreshes it.
  */
 #include "game/world/ParticleEmitter.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr const char* kBurnPalette = "master_global_palette_1.scn";
+
+// Low and high bounds are equal, so a new particle gets exactly the layer's parallax scale. Without a
+// layer the set keeps the scale box it has.
+void TakeLayerScale(Particles2D& set, const EntityLayer* layer) {
+    if (!layer) return;
+    const FixedVec2 scale = layer->GetParallaxScale();
+    set.scaleBox[0] = set.scaleBox[2] = scale.x;
+    set.scaleBox[1] = set.scaleBox[3] = scale.y;
+}
+
+// One axis of a spawn box: the pixel span from low to high, moved in by inset at both ends. A span too
+// short for that shrinks to its middle, so the low bound never passes the high one.
+void InsetSpan(int32_t low, int32_t high, int32_t inset, Fixed& outLow, Fixed& outHigh) {
+    Fixed from = FixedFromInt(low + inset);
+    Fixed to = FixedFromInt(high - inset);
+    // Halved in Fixed: the middle of 0 and 5 is 2.5 pixels.
+    if (from > to) from = to = FixedFromInt(low + high) / 2;
+    outLow = from;
+    outHigh = to;
+}
 }
 
 ParticleEmitter::ParticleEmitter(Scene2D* scene, const char* animationName, uint16_t count,
@@ -34,6 +55,8 @@
     const int32_t drawDepth = -int32_t(depthBias) - layerPriority / kFixedOne;
     depth = uint32_t(drawDepth);
     particles->depthKeyMin = particles->depthKeyMax = uint8_t(drawDepth);
+    // The first step may come before the first draw, and its particles keep the scale they are born with.
+    TakeLayerScale(*particles, layer);
     qzPrintf("Creating ParticleEmitter from %s\n", animationName ? animationName : "");
 }
 
@@ -48,13 +71,8 @@
 
 void ParticleEmitter::Draw(const FixedVec2& camera) {
     if (!particles) return;
-    if (layer) {
-        const FixedVec2 scale = layer->GetParallaxScale();
-        // Low and high bounds are equal, so a new particle gets exactly the layer's scale. Done
-        // before the visibility test, this stays current while the emitter is hidden.
-        particles->scaleBox[0] = particles->scaleBox[2] = scale.x;
-        particles->scaleBox[1] = particles->scaleBox[3] = scale.y;
-    }
+    // Done before the visibility test, this stays current while the emitter is hidden.
+    TakeLayerScale(*particles, layer);
     if (!visible) return;
     // The set draws at its particles' positions minus the camera it is given: shifted by where the
     // layer puts the emitter, they gather around its screen position.
@@ -134,11 +152,10 @@
     emitter->SetPosition(position);
     emitter->velocity = FixedVec2{};
     emitter->acceleration = FixedVec2{};
-    // The box is relative to the entity: edges at -8 and 8 spawn between -3 and 3.
-    set.spawnBox[0] = FixedFromInt(hurtBox.left + kInset);
-    set.spawnBox[1] = FixedFromInt(hurtBox.top + kInset);
-    set.spawnBox[2] = FixedFromInt(hurtBox.right - kInset);
-    set.spawnBox[3] = FixedFromInt(hurtBox.bottom - kInset);
+    // The box is relative to the entity: edges at -8 and 8 spawn between -3 and 3. Edges at -4 and 4
+    // are too close together for the inset and spawn at 0.
+    InsetSpan(hurtBox.left, hurtBox.right, kInset, set.spawnBox[0], set.spawnBox[2]);
+    InsetSpan(hurtBox.top, hurtBox.bottom, kInset, set.spawnBox[1], set.spawnBox[3]);
     set.lifetimeMin = 35;
     set.lifetimeMax = 49;
     // Negative y is up: the particles gain 1/32 pixel per step in each step.
@@ -151,7 +168,8 @@
     set.animationMode = Particles2D::kAnim_ByAge;
     set.emissionMode = Particles2D::kEmit_Count;
     set.emissionCount = 2;
-    // Two whole particles fall due in the first step, which uses up emissionCount at once.
+    // Two whole particles fall due in the first step, which uses up emissionCount at once: a spawn
+    // setting changed after that step reaches neither of them.
     set.rate = 2 * kFixedOne;
     return emitter;
 }
